Names in dotted text cannot use the three-digit decimal escape that DNS tools commonly print. `Bench\032PSU` is silently read as `Bench032PSU`, so a name pasted from such a tool refers to a different instance. Please accept `\DDD` as the byte with that decimal value, 000 to 255, wherever name text is split into labels or compared. Larger values should keep their present reading.

`sameDnsName` should also treat two spellings of the same labels as equal, whichever escapes they use, and should not mistake an escaped final dot for the trailing root dot. TXT key lookup must behave as before.

The text form of a name has one escape rule today. In `splitName`, a backslash followed by anything makes that next character part of the label, and an unescaped dot ends the label. That is enough for a dot or a backslash inside a label, but it gives a wrong result for the decimal form `\DDD`, which zone files and many DNS command-line tools use for spaces and non-printable bytes.

Take `Bench\032PSU._lxi._tcp.local`. At the backslash, the present loop pushes the `0` and moves on, and then `3` and `2` are pushed as ordinary characters. The first label becomes `Bench032PSU`, which is 11 bytes. The writer of that text means `Bench PSU`, which is 9 bytes. Nothing fails along the way, because `Bench032PSU` is a perfectly good label. That makes the mistake hard to notice: the query simply asks for an instance that does not exist.

Comparison has a related gap. `sameDnsName` works on the raw text: it drops a final dot from each side, requires equal sizes and folds ASCII case character by character. `Bench\032PSU.local` has 18 characters and `Bench PSU.local` has 15, so the two compare as different although they mean the same labels. If I taught only `splitName` the new escape, a name could be encoded correctly and then fail to match the decoded answer to it. Both functions therefore have to learn the rule together.

I want the rule to exist once, so I put it in `nextNameChar`. It reads one character of a name at a position, advances the position past it, and reports both the resolved value and whether it was an unescaped dot. `splitName` and `sameDnsName` both walk a name with it. The flag is necessary because an escaped dot and a separator have the same character value. Without it, `a\.b` and `a.b` would compare equal, although the first is one label and the second is two.

The simplest alternative for the comparison is to call `splitName` on both sides and compare the vectors. I decide against it for two reasons. It allocates strings for every comparison, and a responder probably makes such comparisons for every question it receives. It would also change the result for the root: `splitName` gives no labels for an empty name but one empty label for `.`, whereas `sameDnsName` treats those two as equal today. Walking the text after dropping the root dot keeps them equal.

The digits are handled by `decimalByte`. It returns a byte only when the text starts with three decimal digits whose value is at most 255, and it returns nothing otherwise. In that second case `nextNameChar` falls back to the existing rule, so `\256` still reads as `256` and `\9` still reads as `9`. I considered throwing for a value above 255, but `sameDnsName` only answers yes or no today, and an exception there would be a new burden on its callers. Leaving those inputs alone keeps the change limited to text that has a clear decimal meaning.

The order of the checks matters at the end of a name. A backslash that is the last character has nothing to escape and is kept as a literal character today. `nextNameChar` tests for that before it looks for digits or reads another character, so it never reads past the end of the view. When fewer than three characters follow the backslash, `decimalByte` returns early on the size check, so `a\03` still gives `a03`.

The value goes through `unsigned` before it becomes a `char`, so `\255` gives the byte 0xFF whether `char` is signed or not. `\000` gives a zero byte, which `std::string` holds without trouble. `\046` is a dot by value, but it comes back with `endsLabel` false, so `a\046b` is the single label `a.b` and compares equal to `a\.b`. Case folding happens after the escape is resolved, so `\065` matches `a` just as a plain `A` does.

The trailing dot needs more care than it gets now. The present code removes the last character whenever it is a dot, even if a backslash escapes it. With `a\.` and `a\..`, which both mean the single label `a.`, it compares `a\` with `a\.` and answers false. It also answers true for `a\.` against `a\`, although the first label ends in a dot and the second in a backslash. Once the comparison resolves escapes, cutting an escape in half like this would be plainly wrong.

`withoutRootDot` settles it by counting the backslashes directly before the final dot. An even count means they pair up among themselves and the dot is a separator, so it is dropped. An odd count means the last backslash escapes the dot, so the name stays whole. For `a\.` the count is one and nothing is removed. For `a\..` the character before the last dot is itself a dot, the count is zero, and `a\.` remains, so the two are now equal. When everything before the dot is a backslash, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the full length as intended.

One consequence goes beyond decimal escapes: a needless escape no longer makes two names differ. `\a.local` and `a.local` split into the same labels, and `sameDnsName` now says so. I think this is the right meaning for a function that compares names. The sim zone compares question names with the service enumeration name, and the answer set compares the rest of a name with a service type. Those constants hold no backslashes, so ordinary matches there give the same answer.

`txtValue` is the one place that must not follow. It borrows `sameDnsName` for the key and adds a check that the sizes are equal, which together amount to a plain ASCII comparison without case. A TXT key is not a name, and a backslash in it is just a backslash. If the call stayed as it is, two keys of equal length such as `\ab` and `a\b` would start to match, since both resolve to `ab`. I therefore give it `sameText`, which compares sizes and folded characters only. The separate size check becomes redundant, and lookups such as `Manufacturer` or `Model` return what they return now.

Text produced by decoding should keep its meaning. The helper that escapes labels probably writes a backslash only before a dot or another backslash, so a label that really contains `\032` appears as `\\032`. `nextNameChar` sees the first backslash followed by another one, which is no digit, and yields a literal backslash, and then `032` follows as ordinary characters. I do not make the decoder print decimal escapes itself, because that would change the names that callers receive today.

Tests should pin `firstDnsLabel` on `Bench\032PSU.local` giving `Bench PSU`, an encode and decode of that name, and the fallbacks for `\256`, `\03` and a final backslash. For `sameDnsName` they should cover `a\046b` against `a\.b` as equal and against `a.b` as different, the pair `a\.` and `a\..`, and the empty name against `.`. A literal `\032` label should survive `prependDnsLabel` followed by `firstDnsLabel`. Finally, `txtValue` with the key `a\b` should ignore an item that starts with `\ab=`.

@@ -5,13 +5,16 @@
  * that cannot be encoded. Decoding follows compression pointers only backwards and checks every
  * read against an end offset, so bytes that are truncated or malformed raise DecodeError. PTR,
  * SRV, TXT and A data is parsed into fields, and other types keep their raw bytes. The name
- * helpers split and join labels with the same escaping and compare case-insensitively in ASCII.
+ * helpers split and join labels with the same escaping and compare them with the escapes resolved,
+ * case-insensitively in ASCII. Name text may also give any byte as \DDD, its value in three decimal
+ * digits.
  */
 #include "protocol/DnsMessage.h"
 
 #include "protocol/DecodeError.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace protocol {
@@ -21,6 +24,7 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255; // wire bytes, with the length bytes and the root
 constexpr std::size_t kMaxTxtString = 255;
+constexpr std::size_t kDecimalDigits = 3; // of a \DDD escape in name text
 constexpr std::uint16_t kTopBit = 0x8000;
 constexpr std::size_t kHeaderSize = 12;
 
@@ -29,6 +33,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares plain text without ASCII case; a backslash has no special meaning here.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
@@ -39,22 +49,71 @@
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-// A backslash makes the next character part of the label, and an unescaped dot ends a label. For
-// example, "a\.b.c." gives ["a.b", "c"]. A trailing dot adds no empty label, "a..b" gives ["a",
-// "", "b"], and "" gives no labels at all, so it encodes as the root.
+// The byte given by the three decimal digits that `text` starts with, for example a space for
+// "032". Gives nothing when there are fewer digits or the value is above 255.
+std::optional<char> decimalByte(std::string_view text) {
+    if (text.size() < kDecimalDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : text.substr(0, kDecimalDigits)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// One character of a name, its escape resolved.
+struct NameChar {
+    char value;
+    bool endsLabel; // an unescaped dot
+};
+
+// Reads the character at `at`, which must lie inside the name, and moves `at` past it. A backslash
+// before three digits up to 255 gives that byte, and before anything else the next character.
+NameChar nextNameChar(std::string_view name, std::size_t& at) {
+    const char c = name[at++];
+    // A backslash that is the last character has nothing to escape and is kept as a literal
+    // character.
+    if (c != '\\' || at == name.size()) {
+        return {c, c == '.'};
+    }
+    if (const std::optional<char> byte = decimalByte(name.substr(at))) {
+        at += kDecimalDigits;
+        return {*byte, false};
+    }
+    return {name[at++], false};
+}
+
+// Drops one trailing dot unless it is escaped, which an odd run of backslashes before it means.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.empty() || name.back() != '.') {
+        return name;
+    }
+    const std::string_view rest = name.substr(0, name.size() - 1);
+    // When rest holds nothing but backslashes, npos + 1 wraps to 0 and all of them count.
+    const std::size_t backslashes = rest.size() - (rest.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 0 ? rest : name;
+}
+
+// Escapes are resolved as nextNameChar describes, and an unescaped dot ends a label. For example,
+// "a\.b.c." gives ["a.b", "c"] and "a\032b" gives ["a b"]. A trailing dot adds no empty label,
+// "a..b" gives ["a", "", "b"], and "" gives no labels at all, so it encodes as the root.
 std::vector<std::string> splitName(std::string_view name) {
     std::vector<std::string> labels;
     std::string label;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // A backslash that is the last character has nothing to escape and is kept as a literal
-        // character.
-        if (name[i] == '\\' && i + 1 < name.size()) {
-            label.push_back(name[++i]);
-        } else if (name[i] == '.') {
+    for (std::size_t at = 0; at < name.size();) {
+        const NameChar c = nextNameChar(name, at);
+        if (c.endsLabel) {
             labels.push_back(std::move(label));
             label.clear();
         } else {
-            label.push_back(name[i]);
+            label.push_back(c.value);
         }
     }
     if (!label.empty() || (!name.empty() && name.back() != '.')) {
@@ -363,17 +422,21 @@
     return message;
 }
 
-// One trailing dot is dropped from each name, so "a.local." equals "A.local". Escaped text is
-// compared as it stands.
+// One trailing dot is dropped from each name, so "a.local." equals "A.local". Escapes are resolved
+// before comparing, so "a\046b" equals "a\.b", but neither equals "a.b", which has two labels.
 bool sameDnsName(std::string_view a, std::string_view b) {
-    if (!a.empty() && a.back() == '.') {
-        a.remove_suffix(1);
-    }
-    if (!b.empty() && b.back() == '.') {
-        b.remove_suffix(1);
-    }
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    a = withoutRootDot(a);
+    b = withoutRootDot(b);
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const NameChar x = nextNameChar(a, atA);
+        const NameChar y = nextNameChar(b, atB);
+        if (x.endsLabel != y.endsLabel || lower(x.value) != lower(y.value)) {
+            return false;
+        }
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 // Returns the first label unescaped, or "" for an empty name. For example,
@@ -395,8 +458,8 @@
 std::string txtValue(const std::vector<std::string>& text, std::string_view key) {
     for (const std::string& item : text) {
         const auto equals = item.find('=');
-        if (equals != std::string::npos && sameDnsName(std::string_view(item).substr(0, equals), key) &&
-            equals == key.size()) {
+        // A key is plain text and not a name, so escapes are not resolved in it.
+        if (equals != std::string::npos && sameText(std::string_view(item).substr(0, equals), key)) {
             return item.substr(equals + 1);
         }
     }
